When the sound device cannot be opened while CAudio is constructed, or when there is no host yet, the object never becomes usable. InitSound can later build a working output and return true, yet the system-ready flag stays false, the music mixer stays closed and no MIDI player exists.

After a successful InitSound with a host present, sound effects and music should work as if construction had succeeded, at the current volumes. A MIDI player should open too if the launcher allows it, with EnableMidi still deciding whether it plays. A healthy object must keep its open mixer. InitSound's result must not change.

CAudio does its set-up once, in the constructor. `SetUp` loads the sound table, calls `InitSound` for the effects output, opens the mixer, fills `m_midiFolder` and pushes the volumes. Its result goes into `m_systemReady`. The mixer's own result goes into `m_musicReady`, and MIDI follows under a separate guard.

The trouble starts when one of those steps fails. If the output does not start, `SetUp` returns before it reaches the mixer, so both flags stay false. If there is no host, it returns even earlier, with an empty table. The constructor finishes in both cases, so the host holds an object that looks complete.

The host does have a way to try again, because `InitSound` is part of the interface and is described there as rebuilding the sound output. The present body does exactly that and nothing more. It releases the loaded slots, drops the old output, builds a new one, stores it in `m_output` and returns true. It never touches `m_systemReady`, `m_musicReady` or `m_midi`. The slot code refuses to play while `m_systemReady` is false, so a true answer from `InitSound` changes nothing that anyone can hear.

Take a machine whose device is missing at start-up and appears a minute later. Under the present lines, construction leaves `m_systemReady` false, `m_musicReady` false and `m_midi` null. A later `InitSound` returns true, and all three values are still the same. Under the new lines, the same call returns true, `m_systemReady` becomes true, and `m_musicReady` takes whatever `OpenMixer` answers. A player is opened as well if the launcher's PlayMidi string is "yes".

I want `SetUp` to be safe to run more than once, instead of writing a second recovery routine next to it. Two routines that open the same things in the same order would drift apart. Each step of `SetUp` therefore does only what is still missing: the table is loaded only if it has no categories, the output is built only if `m_output` is null, and the mixer is opened only if `m_musicReady` is false. In the constructor all of these are missing, so the order and the outcome there stay as they are today.

At the moment `SetUp` calls `InitSound`, and now `InitSound` has to call `SetUp`. To avoid that cycle, I move the construction of the output into a file-local function that returns the new output or null and treats an exception as a failed start. Both members use it. The header is shared with other files and I do not want to touch it, so the other shared steps become file-local functions too: reading the client folder, filling the table and checking the launcher's PlayMidi string.

`InitSound` must not overwrite `m_systemReady` with the plain result of `SetUp`. Suppose an object has working effects but a closed mixer, and the host pointer is null when `InitSound` runs. `SetUp` then returns false, and assigning that would disable effects that work. So `InitSound` only ever raises the flag, when `SetUp` succeeds. The constructor can keep its plain assignment, because the flag is false there anyway.

The return value needs the same care. Today true means that the output was rebuilt, and this also holds without a host, because the window is then passed as null. I keep that meaning: the answer is settled once `m_output` is in place, and a mixer or MIDI player that still will not open does not turn it into false. Without a host, `m_systemReady` stays as it was, because the client folder is unknown and no table can be found.

Exceptions in the later steps are caught separately for `SetUp` and for MIDI, so a failure in one does not stop the other. They are not reported. `InitSound` already swallows exceptions, and the fixed report numbers include none for it. Borrowing the constructor's number would file the failure under the wrong function. The cost is that such a failure can be seen only in the flags, which I accept here.

Volumes need no new code, but they explain why `SetUp` must still finish with `SetAllVol`. The mixer's operations do nothing until it is open. If the host calls `SetVolumeMusic(50)` while the mixer is closed, `m_musicVolume` becomes 50 and the level goes nowhere. When recovery opens the mixer, `SetAllVol` sends the level that belongs to 50, not the one for the starting volume of 80. The present comment speaks only of the starting volume, so it has to be reworded.

MIDI raises a question of ownership. In the constructor, a player that opens also turns `m_midiSwitch` on. During recovery I cannot tell whether a false switch comes from the failed start or from a host that called `EnableMidi(0)` in between. Turning MIDI on against the user's choice is worse than waiting for one call, so `InitSound` opens the player and leaves the switch alone. If the host has already called `EnableMidi(1)`, the next `PlayMidi` works at once. If it has not, it can still make that call.

The MIDI folder has a trap of its own. Without a host, `SetUpMidi` fills the empty `m_midiFolder` with just "/music/midi/", and the non-empty text then blocks its own later rebuild. `SetUp` assigns the folder unconditionally once it gets that far, so an object built without a host ends up with the real path after recovery. For a client folder of "C:/game", the value goes from "/music/midi/" to "C:/game/music/midi/".

A healthy object has to come through `InitSound` as it does now. Its loaded sounds are dropped and its output is rebuilt, but both flags are true, so `SetUp` does not run and `OpenMixer` is not called a second time. Music that is playing is therefore not reset by the mixer being opened over it. If `m_midi` is set, no second player is created. One thing remains to be checked: that `OpenMixer` can be called again after an earlier call has failed. It probably can, since the operations are documented as idle until it succeeds.

Tests can use the device hooks. With `FailDevice` set, construct the object and expect both flags to be false. Clear the hook, call `InitSound` and expect true from the call and from `SystemReady` and `MusicReady`. Further cases should cover a volume set while the mixer is closed, `MidiSwitch` staying false after recovery although `Midi` is no longer null, a failed music open that is later repaired, and a call without a host that returns true but leaves `SystemReady` false. A last case should keep a track playing across `InitSound` on a healthy object.

@@ -2,7 +2,8 @@
  * CAudio joins the sound table, the sound-effect output, the music mixer and a MIDI player behind
  * the host's audio interface. The constructor loads the table from music.cfg, or else music.ini.
  * It then builds the output, opens the mixer on the client's background-music folder and, when the
- * launcher allows it, opens MIDI. Music requests turn (category, index) into a checked table name
+ * launcher allows it, opens MIDI. InitSound rebuilds the output and then makes up for those of
+ * these steps that failed before. Music requests turn (category, index) into a checked table name
  * plus ".ogg" and pass it to the mixer's free functions, with volumes kept as 0..100 and scaled by
  * MusicLevel on the way. Most entry points run inside guard helpers that report an exception
  * instead of letting it out.
@@ -63,6 +64,41 @@
     return true;
 }
 
+// The client folder the host names, or an empty text without a host or without a folder.
+std::string ClientFolder(CEngineHostInterface* host) {
+    const char* root = host ? host->GetClientFolder() : nullptr;
+    return root ? root : "";
+}
+
+// MIDI is allowed only when the launcher's PlayMidi string is exactly "yes", which is also the
+// default and the value used without resources.
+bool MidiAllowed(CStreamManagerInterface* resources) {
+    std::string playMidi = resources ? resources->GetLauncherString("PlayMidi", "yes") : "yes";
+    return playMidi == "yes";
+}
+
+// Fills an empty table from music.cfg or else music.ini; a table that holds categories is kept.
+// LoadCfg is false only when the file cannot be read, so the ini is consulted only then; a
+// readable cfg that fails to parse leaves the table empty.
+void LoadTable(sAudioConfigManager_t* table, const std::string& folder) {
+    if (!table->categories.empty()) return;
+    // The table is read by its full path: it is needed before any data folder is known.
+    if (!table->LoadCfg((folder + "/cfg/music.cfg").c_str())) table->LoadIni((folder + "/ini/music.ini").c_str());
+}
+
+// A new output that has joined the sound device, or null. An exception counts as a failed start.
+// Without a host the output is started with no window.
+std::unique_ptr<CSoundOutput> OpenOutput(CStreamManagerInterface* resources) {
+    try {
+        auto output = std::make_unique<CSoundOutput>(resources);
+        CEngineHostInterface* host = GetHost();
+        if (output->Initialize(host ? host->GetMainWindow() : nullptr, 2, "music\\default\\") < 0) return nullptr;
+        return output;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // A function-local static: the three values start at zero, live for the whole run and are shared
@@ -80,31 +116,37 @@
     m_config = std::make_unique<sAudioConfigManager_t>();
     m_systemReady = SetUp();
     // MIDI set-up has its own guard, so a failure there is reported and leaves the object built
-    // with m_midiSwitch false. MIDI is tried only when the launcher's PlayMidi string is exactly
-    // "yes", which is also the default and the value used without resources.
+    // with m_midiSwitch false. Only here does a player that opens also turn the switch on; one
+    // that InitSound opens later leaves the switch to the host.
     GuardedEmptyWhat("CAudio::CAudio", audio::kLineCAudio, [&] {
-        std::string playMidi = m_resources ? m_resources->GetLauncherString("PlayMidi", "yes") : "yes";
-        if (playMidi == "yes") m_midiSwitch = SetUpMidi();
-    });
-}
-
-// Without a host nothing is loaded and music stays not ready. LoadCfg is false only when the file
-// cannot be read, so the ini is consulted only then; a readable cfg that fails to parse leaves the
-// table empty.
+        if (MidiAllowed(m_resources)) m_midiSwitch = SetUpMidi();
+    });
+}
+
+// Does the steps of set-up that are still missing, so it may run again after a failure: the
+// constructor calls it with nothing in place, InitSound with a new output and perhaps more. A step
+// that succeeded before is not repeated. Without a host nothing is loaded and music stays as it
+// is. True when the table has been looked for and the output exists; a mixer that does not open
+// shows only in m_musicReady.
 bool CAudio::SetUp() {
     CEngineHostInterface* host = GetHost();
     if (!host) return false;
-    const char* root = host->GetClientFolder();
-    std::string folder = root ? root : "";
-    // The table is read by its full path: it is needed before any data folder is known.
-    if (!m_config->LoadCfg((folder + "/cfg/music.cfg").c_str())) m_config->LoadIni((folder + "/ini/music.ini").c_str());
+    const std::string folder = ClientFolder(host);
+    LoadTable(m_config.get(), folder);
     // A failed output stops set-up before the mixer is opened, so m_musicReady stays false.
-    if (!InitSound()) return false;
-    // The mixer appends each track name straight onto this folder, so it must end in a separator.
-    m_musicReady = OpenMixer(host->GetMainWindow(), (folder + "\\music\\Background\\").c_str());
+    if (!m_output) m_output = OpenOutput(m_resources);
+    if (!m_output) return false;
+    // An open mixer is left alone, with whatever it is playing.
+    if (!m_musicReady) {
+        // The mixer appends each track name straight onto this folder, so it must end in a
+        // separator.
+        m_musicReady = OpenMixer(host->GetMainWindow(), (folder + "\\music\\Background\\").c_str());
+    }
+    // Assigned every time: without a host SetUpMidi may have stored a path that lacks the folder.
     m_midiFolder = folder + "/music/midi/";
-    // Pushes the starting music volume of 80, mixer level 92, to the mixer if it opened; the sound
-    // part does nothing yet because the volume still equals the stored level.
+    // Pushes the stored music volume to the mixer if it opened: 80, mixer level 92, at the start,
+    // or what the host has set since. The sound part does nothing while the volume equals the
+    // stored level.
     SetAllVol();
     return true;
 }
@@ -114,10 +156,7 @@
     // value turns it off.
     m_midi3D = !m_resources || m_resources->GetLauncherInt("3DMIDI", 1) == 1;
     // SetUp leaves the folder empty when it returned early, so it is rebuilt here from the host.
-    if (m_midiFolder.empty()) {
-        CEngineHostInterface* host = GetHost();
-        m_midiFolder = std::string(host && host->GetClientFolder() ? host->GetClientFolder() : "") + "/music/midi/";
-    }
+    if (m_midiFolder.empty()) m_midiFolder = ClientFolder(GetHost()) + "/music/midi/";
     auto midi = std::make_unique<platform::midi::MidiPlayer>();
     // The player is kept only when it opens; the result becomes the MIDI switch.
     if (!midi->Open()) return false;
@@ -155,22 +194,38 @@
     return name;
 }
 
+// Rebuilds the output, then completes a set-up that failed earlier, for example because the device
+// was missing when the object was built. The answer speaks of the output alone: a mixer or a MIDI
+// player that still does not open leaves it true.
 bool CAudio::InitSound() {
     try {
         // Loaded slots are released and the old output dropped before the new one is built, so a
-        // failed start leaves no output at all; an exception anywhere gives false the same way.
+        // failed start leaves no output at all; an exception up to here gives false the same way.
         for (sSoundSlot_t& slot : m_slots) {
             if (slot.loaded) ReleaseSlot(&slot);
         }
         m_output.reset();
-        auto output = std::make_unique<CSoundOutput>(m_resources);
-        CEngineHostInterface* host = GetHost();
-        if (output->Initialize(host ? host->GetMainWindow() : nullptr, 2, "music\\default\\") < 0) return false;
-        m_output = std::move(output);
-        return true;
+        m_output = OpenOutput(m_resources);
+        if (!m_output) return false;
     } catch (...) {
         return false;
     }
+    try {
+        // SetUp finds the new output in place and adds the table and the mixer where they are
+        // missing. The flag is only ever raised: SetUp is false without a host, and that must not
+        // take away effects that worked before.
+        if ((!m_systemReady || !m_musicReady) && SetUp()) m_systemReady = true;
+    } catch (...) {
+        // The flags still tell what is missing, and the next InitSound tries again.
+    }
+    try {
+        // The result is not stored in m_midiSwitch: the host may have switched MIDI off since the
+        // constructor failed, so a late player waits for EnableMidi unless the switch is on.
+        if (!m_midi && MidiAllowed(m_resources)) SetUpMidi();
+    } catch (...) {
+        // m_midi stays null, so the next InitSound tries again.
+    }
+    return true;
 }
 
 // ---- volumes and switches ----
@@ -192,7 +247,8 @@
 
 void CAudio::SetVolumeMusic(int volume) {
     m_musicVolume = std::clamp(volume, 0, 100);
-    // Touches only the mixer level; sound slots keep their volumes.
+    // Touches only the mixer level; sound slots keep their volumes. While the mixer is closed only
+    // the stored volume changes, and SetUp passes it on once the mixer opens.
     GuardedVoid(audio::kSource, "CAudio::SetVolumeMusic", audio::kLineSetVolumeMusic,
                 [&] { SetMusicVolume(MusicLevel(m_musicVolume)); });
 }
@@ -214,7 +270,8 @@
     });
 }
 
-// Only the low byte counts: 1 and 257 switch on, 0 and 256 switch off.
+// Only the low byte counts: 1 and 257 switch on, 0 and 256 switch off. The MIDI switch is kept
+// without a player too, and a player that InitSound opens later obeys it.
 void CAudio::EnableMidi(int on) { m_midiSwitch = static_cast<uint8_t>(on) != 0; }
 void CAudio::EnableSound(int on) { m_soundSwitch = static_cast<uint8_t>(on) != 0; }
 void CAudio::EnableMusic(int on) { m_musicSwitch = static_cast<uint8_t>(on) != 0; }
@@ -287,7 +344,8 @@
 void CAudio::PlayMidi(int number, bool looping, int xa, int ya, int xb, int yb) {
     try {
         // Number 0 means no track and is ignored. Once any load, play or exception turns the
-        // switch off, nothing plays until EnableMidi.
+        // switch off, nothing plays until EnableMidi. Without a player nothing plays either, until
+        // InitSound has opened one.
         if (!m_midiSwitch || number == 0 || !m_midi) return;
         // A different number stops the current track first; the same number skips the load and
         // plays the loaded file again.
